The report page tests do not cover everything the layout has to settle before an export. The simulated leftovers of an earlier export never disturb a text block's line step, and among the document properties they only set the title. The surviving text lines are not checked either. Layout of an untouched page, and layout repeated after several exports in a row, have no test. Please cover these cases, and have the comparison of pages laid out once and twice include the line step and the complete page and panel frames. Otherwise a layout regression could leak one export into the next unnoticed.

PDFReportLayout has two duties. It puts the page, the panel and every item back to their fixed places, with text blocks also returning to a line step of 14, and it leaves texts, pictures and document properties as the previous export left them. The tests simulate that previous export with scramble() and then look at the page after the layout. A duty is only tested if scramble() disturbs the field and a check reads it afterwards, and several fields fail one or both conditions.

Leading is the clearest gap. scramble() changes Width, Height, FontSize, FontBold and Printable on every item, but it does not touch Leading. TReportItem starts Leading at 14, which is also the value the layout has to restore for a text block. The simulated leftovers therefore carry no wrong line step, so even a check on Leading could not tell a layout that restores it from one that forgets it.

Lines has the opposite problem. scramble() sets it to a list holding "old line", yet the content checks after the layout read only Caption and Picture. A layout that cleared the lines of a text block would pass those checks. For the document, the only leftover property is Title, and its check is the only one at the end of that test. FileName, Author, Creator and Subject are strings of the same document and deserve the same treatment.

I start with the leftovers, because the checks depend on them. scramble() gives each item a Leading of 20, which cannot be mistaken for 14. It also gives the document an old file name, author, creator and subject beside the old title. The new values follow the existing "old ..." wording, so a failure message shows at once that the text came from the simulated export and not from the design.

One example shows the difference. Today a text block enters PDFReportLayout with Leading 14 and leaves with 14, whether or not the layout assigns the field. With the stronger leftovers it enters with 20 and must leave with 14. If the assignment were missing, the new check would see 20 and fail. The author behaves the other way round: "old author" goes in, and "old author" must come out.

The line step check applies only to items whose Kind is Text. The layout promises the value 14 for text blocks and says nothing comparable about labels, pictures or rectangles. I do not want to turn an unstated detail into a requirement, so the test makes no claim about the Leading of the other kinds. The check sits after the existing size branch and leaves both arms of that branch alone.

For Lines I compare the joined text with "old line". An emptied list joins to an empty string and fails, and an additional line would bring in a newline and fail as well. This also keeps the comparison between two QString values, as the Caption and Picture checks beside it already do. Comparing the lists directly would work too, but a joined string is simpler to read in a failure message.

The second weakness is in the test that compares one layout with two. It reads six fields per item, then MarginTop of the page and Top of the panel. A second layout that shifted the page's Left or changed its bottom margin would go unnoticed there, and so would a drifting Leading. I want that comparison to cover both frames completely and to include the line step.

A comparison of that breadth is also what a test over several exports needs, so I move it into helpers instead of writing the loop twice. expectSameFrame compares the eight fields of a TReportPageFrame, and expectSameLayout applies it to the page and the panel before going through the items. The six item checks and both frame checks that exist today all survive in there. Separate traces for page and panel tell which frame differs.

The repeated case matters because part of scramble() is relative: it subtracts 23 from an item's Top instead of assigning a number. After one layout, the next export starts from the restored page, and its leftovers must be removed again. If the layout corrected the position by an offset or left it alone after the first time, the error would grow with each export. Two layouts in direct succession do not exercise this, since nothing disturbs the page between them.

So the new test lays out one scrambled page as the reference and takes another page through three rounds of scramble() and PDFReportLayout, comparing after each round. If an item's Top were never restored, it would be 23 too high after the first round, 46 after the second and 69 after the third. With the absolute placement the layout promises, each round matches the reference. The round number is traced, which tells an immediate failure from a drift.

The untouched page is a separate case. The main layout test always begins with scramble(), which sets Width to 3 and Height to 4, so it can compare the design width and height only for items that are not labels. On a fresh page a label still has its design size, and the layout leaves that size as it finds it. A test without any leftovers can therefore compare all four numbers of each item with ExpectedPlaces, labels included.

That fresh page test also checks that the layout really acts on a new page. The page's top margin becomes 32 and the panel's top becomes 36, the same values the layout gives a scrambled page. Each item must be printable, and each text block must have its line step of 14. I leave font sizes out, because the scrambled page already has checks for the restored text sizes.

I considered giving scramble() parameters for different kinds of leftovers, but one thorough set of leftovers serves every test here, and options would only make it less clear what each test starts from. I also leave the panel's Width and Height out of the leftovers, since I would first have to check whether the layout assigns them. The helper still compares them, which is safe because both pages start alike. All expectations follow from what PDFReportLayout already promises, so the program itself needs no change.

@@ -44,6 +44,7 @@
         item->Top -= 23;
         item->Width = 3;
         item->Height = 4;
+        item->Leading = 20;
         item->FontSize = 30;
         item->FontBold = true;
         item->Printable = false;
@@ -52,6 +53,49 @@
         item->Picture = QStringLiteral("OLD_PICTURE");
     }
     page.PReport1.Title = QStringLiteral("old title");
+    page.PReport1.FileName = QStringLiteral("old.pdf");
+    page.PReport1.Author = QStringLiteral("old author");
+    page.PReport1.Creator = QStringLiteral("old creator");
+    page.PReport1.Subject = QStringLiteral("old subject");
+}
+
+// Expects two frames, of the page or of the panel, to agree in every field.
+void expectSameFrame(const TReportPageFrame &actual, const TReportPageFrame &expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+    EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+}
+
+// Expects two pages to agree in both frames and in each item's place, size, font size, line step
+// and printability. Content is not compared.
+void expectSameLayout(const TReportPage &actual, const TReportPage &expected)
+{
+    {
+        SCOPED_TRACE("page");
+        expectSameFrame(actual.PRPage1, expected.PRPage1);
+    }
+    {
+        SCOPED_TRACE("panel");
+        expectSameFrame(actual.PRGridPanel1, expected.PRGridPanel1);
+    }
+    const auto a = actual.items();
+    const auto b = expected.items();
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->Name);
+        EXPECT_EQ(a[i]->Left, b[i]->Left);
+        EXPECT_EQ(a[i]->Top, b[i]->Top);
+        EXPECT_EQ(a[i]->Width, b[i]->Width);
+        EXPECT_EQ(a[i]->Height, b[i]->Height);
+        EXPECT_EQ(a[i]->FontSize, b[i]->FontSize);
+        EXPECT_EQ(a[i]->Leading, b[i]->Leading);
+        EXPECT_EQ(a[i]->Printable, b[i]->Printable);
+    }
 }
 
 } // namespace
@@ -82,6 +126,26 @@
     EXPECT_EQ(page.PRText3.FontSize, 10);
     EXPECT_TRUE(page.PRImage1.Proportional);
     EXPECT_FALSE(page.PRImage2.Proportional);
+}
+
+TEST(ReportPage, LayoutOfAFreshPageKeepsTheDesignPlaces)
+{
+    // Nothing was exported before, so the labels still have their design size as well.
+    TReportPage page;
+    PDFReportLayout(page);
+    EXPECT_EQ(page.PRPage1.MarginTop, 32);
+    EXPECT_EQ(page.PRGridPanel1.Top, 36);
+    const auto items = page.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->Name);
+        EXPECT_EQ(items[i]->Left, ExpectedPlaces[i].left);
+        EXPECT_EQ(items[i]->Top, ExpectedPlaces[i].top);
+        EXPECT_EQ(items[i]->Width, ExpectedPlaces[i].width);
+        EXPECT_EQ(items[i]->Height, ExpectedPlaces[i].height);
+        EXPECT_TRUE(items[i]->Printable);
+        if (items[i]->Kind == TReportItemKind::Text)
+            EXPECT_EQ(items[i]->Leading, 14);
+    }
 }
 
 TEST(ReportPage, LayoutPutsEveryItemBackAndMakesItPrintable)
@@ -120,8 +184,12 @@
             EXPECT_EQ(item.Width, ExpectedPlaces[i].width);
             EXPECT_EQ(item.Height, ExpectedPlaces[i].height);
         }
+        // Text blocks also get their line step back.
+        if (item.Kind == TReportItemKind::Text)
+            EXPECT_EQ(item.Leading, 14);
         // Content is the next export's business.
         EXPECT_EQ(item.Caption, QStringLiteral("old caption"));
+        EXPECT_EQ(item.Lines.join(QLatin1Char('\n')), QStringLiteral("old line"));
         EXPECT_EQ(item.Picture.toString(), QStringLiteral("OLD_PICTURE"));
     }
     // The three body texts get font size 12 back, and PRText3 gets 10.
@@ -129,7 +197,12 @@
     EXPECT_EQ(page.PRText2.FontSize, 12);
     EXPECT_EQ(page.PRText4.FontSize, 12);
     EXPECT_EQ(page.PRText3.FontSize, 10);
+    // The document properties stay, like the content of the items.
     EXPECT_EQ(page.PReport1.Title, QStringLiteral("old title"));
+    EXPECT_EQ(page.PReport1.FileName, QStringLiteral("old.pdf"));
+    EXPECT_EQ(page.PReport1.Author, QStringLiteral("old author"));
+    EXPECT_EQ(page.PReport1.Creator, QStringLiteral("old creator"));
+    EXPECT_EQ(page.PReport1.Subject, QStringLiteral("old subject"));
 }
 
 TEST(ReportPage, LayoutTwiceIsLayoutOnce)
@@ -142,19 +215,22 @@
     PDFReportLayout(once);
     PDFReportLayout(twice);
     PDFReportLayout(twice);
-    const auto a = once.items();
-    const auto b = twice.items();
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(a[i]->Name);
-        EXPECT_EQ(a[i]->Left, b[i]->Left);
-        EXPECT_EQ(a[i]->Top, b[i]->Top);
-        EXPECT_EQ(a[i]->Width, b[i]->Width);
-        EXPECT_EQ(a[i]->Height, b[i]->Height);
-        EXPECT_EQ(a[i]->FontSize, b[i]->FontSize);
-        EXPECT_EQ(a[i]->Printable, b[i]->Printable);
-    }
-    EXPECT_EQ(once.PRPage1.MarginTop, twice.PRPage1.MarginTop);
-    EXPECT_EQ(once.PRGridPanel1.Top, twice.PRGridPanel1.Top);
+    expectSameLayout(twice, once);
+}
+
+TEST(ReportPage, LayoutAfterEachExportGivesTheSamePage)
+{
+    // scramble() moves the items relative to where they stand, so a place that is not fully
+    // restored drifts further with every round.
+    TReportPage first, later;
+    scramble(first);
+    PDFReportLayout(first);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        scramble(later);
+        PDFReportLayout(later);
+        expectSameLayout(later, first);
+    }
 }
 
 // A line may reach up to a gap before the nearest text that starts to its right
